In the tactics editor, choosing a zone and moving a single player both need the mouse. Someone working from the keyboard can pick a game state, but not the zone next to the one on show, and cannot shift one player. Please make both possible from the keyboard. Alt+arrow chooses the neighbouring zone, Alt+Page Down and Alt+Page Up choose a player, who is ringed in the view, and Alt+Shift+arrow moves that player in small steps within the limits a drag has. Describe the keys in the window's What's This text. Mouse use stays as it is until a player is ringed.

Today a zone changes within a state through SelectZoneAt, which takes view coordinates, and a single player moves through DragTo, which takes the pointer's position plus the offset recorded at the press. Both functions think in pixels, so nothing about them can be reached from a key. A user without a mouse, or one who wants to shift a player by a very small amount, has no way in.

The rules for keys exist already. tactics/Editing.h declares NeighbourZone, which gives the zone one column or row away, or the same zone when there is none that way. It also declares NudgePoint, which moves a position and then clamps it as a drag is clamped. The view's description has a MarkedPlayer field, documented as the player chosen from the keyboard, and CurrentView leaves it at its default of 0. What is missing is the part that connects keys to these rules.

I bind the keys with QShortcut objects owned by the form. The alternative is to give the paint box keyboard focus and read its key presses. That would put a new stop in the tab order set in CreateControls, or move the focus away from the list on a click, and both change how the window behaves for people who never use the new keys. Window shortcuts work whichever control has the focus and leave the tab order alone.

The choice of keys follows from the same concern. Plain arrows belong to the state list, and Ctrl with arrows has a meaning in a Qt item view too. The button captions use Alt with letters, so Alt with arrows and Alt with Page Up or Page Down do not collide with them. Alt+Shift with an arrow then reads naturally as moving the player instead of changing the zone.

The chosen player has to be remembered between key presses. The form has no field for it, and FDragPlayer cannot serve, because its values already describe what the pointer is doing. I keep the number as a dynamic property of the form, read and written only through two small functions. An unset property converts to 0, which is exactly the value for no player, so a fresh window shows no ring and needs no initialisation. A real field would be a little tidier, but the property keeps the whole feature in the implementation file.

Alt+Page Down runs through no player, then 1 to 10, then no player again, and Alt+Page Up runs the other way. With PlayerCount at 10 there are 11 choices, and the new number is the old one plus the step plus 11, modulo 11. From 0 a step of -1 gives 10, and from 10 a step of +1 gives 0. The wrap through 0 matters because it gives the user a way to remove the ring without a separate key; Esc is no candidate, since it asks to close the window.

A nudge is 4 pitch units. The pitch is 912 units wide and the editor draws it about 238 pixels wide, so one pixel is a little under 4 units and each press is about one pixel of movement. A step of 1 unit would often change the position with no visible effect, and crossing the pitch would take hundreds of repeats. Shortcuts repeat by default while the key is held, so longer moves remain practical.

Take player 5 at (456, 1000) in an ordinary frame. Today Alt+Shift+Left does nothing for him. With him ringed it puts him at (452, 1000), repaints the view, and enables Save Changes and Restore Frame just as a drag does. If he stands at X = 2, the same key gives -2, which NudgePoint clamps to 0. A further press leaves him at 0, and I compare the two positions so that a press which moves nobody does not mark the frame as modified.

The kick-off frames need no special code, because NudgePoint takes the frame number. In frame 151 a player at Y = 698 who is nudged up would reach 694, but the limit is the halfway line at 696, so he stops there. The next press up changes nothing.

For zones, take a state with twelve of them and zone 5 on show, which is in the bottom row of the middle column. Alt+Up shows zone 6, Alt+Right shows zone 1, and Alt+Down leaves zone 5 on show because nothing lies below it. In that last case I return without calling CommitFrame, so Restore Frame keeps its meaning. A step that does reach another zone commits the frame on show first, exactly as SelectZoneAt does when the pointer enters one.

That shared sequence is the reason to restructure two existing places slightly. Setting FZone, committing, loading and updating the buttons moves into one helper that both SelectZoneAt and the zone key call. Writing the position, rendering and setting the modified flags moves into another that both DragTo and the nudge call. The order of the steps inside each stays as it is. Copies would invite the keyboard and the pointer to drift apart over what counts as a change.

Keys and pointer can also meet. If Alt+Right changed the frame while a player was being dragged, the next mouse move would write that player's position into the new frame. All three key actions therefore do nothing unless FDragPlayer is 0, which covers a drag and also a held press that is choosing zones. In the other direction, when a ring is shown and the user grabs a different disc, the ring moves to the grabbed player, so a rough drag can be finished with the arrows. With no ring, a grab renders nothing extra and the view looks as it does today.

Rendering can raise an error when a position cannot be mapped, and an exception must not escape from a Qt slot. Each shortcut's action therefore runs inside Guarded, as the list's handlers in this file do. The keys would be hard to discover on their own, so the form also gets a What's This text naming them. I prefer that to a tooltip over the pitch, which would appear for mouse users who have no need of it.

Tests should press the keys on a shown, active window and check FZone, FFrame and FWorking. Useful cases are the zone steps from zone 5, the wrap from player 10 to none, a nudge of 4 units, the stops at X = 0 and at Y = 696 in frame 151, and a press at the edge that leaves FModified false. Two more should cover a key pressed during a drag, which must change nothing, and a grab that moves an existing ring. CurrentView().MarkedPlayer is a convenient place to read the ring, and it should be 0 in a window where no key has been used.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cstring>
 
@@ -32,6 +34,111 @@
     if (X < INT16_MIN || X > INT16_MAX || Y < INT16_MIN || Y > INT16_MAX)
         throw ERangeError("Range check error");
     return {static_cast<int16_t>(X), static_cast<int16_t>(Y)};
+}
+
+// One press of a nudging key, in pitch units: about a pixel of the view.
+constexpr int NudgeStep = 4;
+
+// The player chosen from the keyboard, 1..10, or 0 for none: a dynamic
+// property of the form, so it outlasts a change of frame. Unset it reads 0.
+const char* const MarkedPlayerProperty = "MarkedPlayer";
+
+int MarkedPlayer(const tfrmEditor& Editor)
+{
+    return Editor.property(MarkedPlayerProperty).toInt();
+}
+
+void MarkPlayer(tfrmEditor& Editor, int Player)
+{
+    if (Player == MarkedPlayer(Editor))
+        return;
+    Editor.setProperty(MarkedPlayerProperty, Player);
+    Editor.RenderView();
+}
+
+// Goes to another zone of the state; the frame on show is committed first.
+void ShowZone(tfrmEditor& Editor, int Zone)
+{
+    Editor.FZone = Zone;
+    Editor.CommitFrame();
+    Editor.LoadFrame();
+    Editor.UpdateButtons();
+}
+
+// Puts a player of the frame on show at P, already kept within its bounds.
+void PlacePlayer(tfrmEditor& Editor, int Player, tPitchPoint P)
+{
+    Editor.FWorking.At(Player, Editor.FFrame) = P;
+    Editor.RenderView();
+    if (!Editor.FFrameModified) {
+        Editor.FFrameModified = true;
+        Editor.FModified = true;
+        Editor.UpdateButtons();
+    }
+}
+
+// The keys' actions. None of them acts while a press on the view is held: a
+// drag must end in the frame it began in.
+
+// Through none, 1..10 and round again.
+void StepMarkedPlayer(tfrmEditor& Editor, int Step)
+{
+    if (Editor.FDragPlayer != 0)
+        return;
+    constexpr int Choices = PlayerCount + 1;
+    MarkPlayer(Editor, (MarkedPlayer(Editor) + Step + Choices) % Choices);
+}
+
+void StepZone(tfrmEditor& Editor, int DColumn, int DRow)
+{
+    if (Editor.FDragPlayer != 0)
+        return;
+    const int Zone = NeighbourZone(GameStates[Editor.FStateIndex].Layout, Editor.FZone, DColumn, DRow);
+    if (Zone != Editor.FZone)
+        ShowZone(Editor, Zone);
+}
+
+void NudgeMarkedPlayer(tfrmEditor& Editor, int DX, int DY)
+{
+    const int Player = MarkedPlayer(Editor);
+    if (Editor.FDragPlayer != 0 || Player == 0)
+        return;
+    const tPitchPoint From = Editor.FWorking.At(Player, Editor.FFrame);
+    const tPitchPoint P = NudgePoint(From, Editor.FFrame, DX, DY);
+    // At the edge nothing moves, and nothing counts as modified.
+    if (P != From)
+        PlacePlayer(Editor, Player, P);
+}
+
+template <typename TAction>
+void BindKey(tfrmEditor& Editor, const QKeySequence& Keys, TAction Action)
+{
+    auto* Shortcut = new QShortcut(Keys, &Editor);
+    QObject::connect(Shortcut, &QShortcut::activated, &Editor, [Action] { Guarded([&] { Action(); }); });
+}
+
+// Shortcuts of the window, so they work whichever control has the focus.
+void BindKeys(tfrmEditor& Editor)
+{
+    const struct {
+        Qt::Key Key;
+        int DX;
+        int DY;
+    } Arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const auto& Arrow : Arrows) {
+        const int DX = Arrow.DX;
+        const int DY = Arrow.DY;
+        BindKey(Editor, QKeySequence(Qt::ALT | Arrow.Key), [&Editor, DX, DY] { StepZone(Editor, DX, DY); });
+        BindKey(Editor, QKeySequence(Qt::ALT | Qt::SHIFT | Arrow.Key),
+                [&Editor, DX, DY] { NudgeMarkedPlayer(Editor, DX * NudgeStep, DY * NudgeStep); });
+    }
+    BindKey(Editor, QKeySequence(Qt::ALT | Qt::Key_PageDown), [&Editor] { StepMarkedPlayer(Editor, 1); });
+    BindKey(Editor, QKeySequence(Qt::ALT | Qt::Key_PageUp), [&Editor] { StepMarkedPlayer(Editor, -1); });
 }
 
 } // namespace
@@ -145,6 +252,11 @@
     setTabOrder(btnCopy, btnPaste);
     lstState->setFocus();
 
+    BindKeys(*this);
+    setWhatsThis(QString::fromLatin1("Alt+arrow keys choose the zone next to the one on show. "
+                                     "Alt+Page Down and Alt+Page Up choose a player, who is ringed. "
+                                     "Alt+Shift+arrow keys move the ringed player."));
+
     CentreOnScreen(*this);
 }
 
@@ -315,6 +427,7 @@
     View.Height = pbxRender->height();
     View.Markings = &FPitchPicture;
     View.LabelFont = FLabelFont;
+    View.MarkedPlayer = MarkedPlayer(*this);
     return View;
 }
 
@@ -362,6 +475,9 @@
             FDragPlayer = Hit.Player;
             FDragDX = Hit.DX;
             FDragDY = Hit.DY;
+            // The keyboard's choice, where there is one, follows the pointer.
+            if (MarkedPlayer(*this) > 0)
+                MarkPlayer(*this, Hit.Player);
         }
     }
     if (FDragPlayer == -1)
@@ -388,13 +504,7 @@
 {
     // Kept on the pitch, and at the kick-offs below the halfway line.
     const tPitchPoint P = ClampToPitch(ScreenToPitch(ViewPoint(X + FDragDX, Y + FDragDY)), FFrame);
-    FWorking.At(FDragPlayer, FFrame) = P;
-    RenderView();
-    if (!FFrameModified) {
-        FFrameModified = true;
-        FModified = true;
-        UpdateButtons();
-    }
+    PlacePlayer(*this, FDragPlayer, P);
 }
 
 void tfrmEditor::pbxRenderMouseUp(Qt::MouseButton, TShiftState, int, int)
@@ -407,10 +517,6 @@
     if (FZoneCount < 1)
         return;
     const int Zone = ZoneAt(FZones, FZoneCount, X, Y);
-    if (Zone > 0 && Zone != FZone) {
-        FZone = Zone;
-        CommitFrame();
-        LoadFrame();
-        UpdateButtons();
-    }
-}
+    if (Zone > 0 && Zone != FZone)
+        ShowZone(*this, Zone);
+}
